When the cancellations of a period are carried over again, a sale that the contingency database already holds as cancelled still gets the full cancellation batch, even when it has no receivables or stock movements left. Repeated runs therefore keep writing to sales that are already settled. Such a sale should be left unwritten and still count as skipped. A cancelled sale that still has receivable origins or item stock movements must be cleaned up as today, and so must any sale when the contingency database has update triggers on TBVENPEDIDO that expect to see the update.

For each cancelled sale, the row function finds the number the contingency database uses, reads its STATUS, builds a batch from `kCancela` and runs it. The STATUS value only affects the return value: `cancelada` chooses between `Desfecho::Ignorado` and `Desfecho::Copiado` after `base.grava` has already run. The comment above that return says so openly: the batch runs even for a sale already cancelled.

That is safe but wasteful. Cancellations are selected by period, so running the same period twice meets the same sales again, and from the second run on most of them are probably settled. For each of those the program still sends the deletes and sets STATUS to 'C' on a row that already holds 'C'. The contingency database does work, takes locks and may fire triggers, all to end where it started.

The simplest shortcut would be to return as soon as STATUS reads 'C'. I reject it because STATUS alone does not prove that the sale is clean. The current behaviour also repairs a sale that was marked cancelled by some other route while its receivables or stock movements stayed behind. That repair is valuable, so the question to ask is whether the batch would still find anything to do.

The batch answers that question itself. Its own comment says that the write-off and document deletes find their rows through TBRECORIGEM by PEDIDO_VENDA. If the sale has no origin row, neither of those deletes can match anything, and the delete of the origins matches nothing either. One lookup on TBRECORIGEM therefore covers all three receivable tables. A write-off whose origin is already gone is out of the batch's reach today as well, so skipping the batch loses nothing there.

The stock movements need a lookup of their own, because they are found through the sale's items and not through the receivables. The condition has to be the one the delete uses, including `IDENTIFICADOR <> 0`; otherwise a movement with identifier 0 would look like a leftover on every run and the batch would never be spared. I put the two closing lines of that condition in `kItens` and `kItensDaVenda` and use them in both the delete and the lookup. The batch keeps the same lines in the same order.

The UPDATE of TBVENPEDIDO needs more care. Setting 'C' over 'C' changes no data, yet it still fires an update trigger on the destination. The copier frame already has a rule for this: `igualDispensa` says whether a batch that would update a table only to what it already holds may go unsent. This copy does not switch triggers, so I pass false for `desligaNoLote`, which makes the answer depend on whether the destination has an update trigger on the table. Where it has one, the batch still goes out as it does now.

The condition is therefore a conjunction: the sale is already cancelled, `igualDispensa` allows the omission, and `TemSobras` finds nothing. The order keeps it cheap. An uncancelled sale stops at the first test and costs no extra query. The trigger question is asked once per copy, so it comes before the two lookups, which run per sale. If an origin exists, the movement lookup does not run.

Take an official order 1042 that the contingency database holds as 2042 with STATUS 'C', no origin, no item movement and no update trigger on TBVENPEDIDO. Today `cancelada` becomes true, the batch is filled with PEDIDO 2042 and executed, and the row returns `Desfecho::Ignorado`. With the new condition, both lookups on 2042 come back empty and the row returns `Desfecho::Ignorado` before any batch is built. The count is the same and nothing is written.

Now give 2042 one TBUNIMOV_ALMOX row whose IDENTIFICADOR is 77, matching one of its items. The origin lookup is empty, but the movement lookup finds the row, so `TemSobras` is true and the batch runs and deletes it. The result is still `Desfecho::Ignorado`, as today, because the outcome reports whether the status was changed, not whether something was cleaned up. If 2042 had STATUS 'N' instead, `cancelada` would be false, the batch would run and the row would return `Desfecho::Copiado`.

A sale that had to be copied first needs no special handling. In that branch `cancelada` keeps its initial false, so the new condition cannot hold and the batch always follows the copy. Such a sale still counts as copied, whatever status the copy gave it.

For the lookups I use `AbreVinculado` on the existing `sonda` query. It binds every appearance of a parameter name, which matters because EMPRESA stands twice in the movement lookup, and the engine can keep one text for all sales. Each lookup only checks whether a first row exists and then closes the query, so no cursor is left open when the batch starts. A lookup that throws leaves the row function exactly as a failing STATUS read does, so the frame should report it as a failure of that sale.

I also move the STATUS read into `JaCancelada`, with the same text, parameters and comparison. The row function then reads as a sequence of decisions: find the sale, ask whether it is cancelled, ask whether anything is left, write. The comments that say the batch always runs become false, both the one at the top and the one above the final return, so they have to describe the new rule.

Tests should pin down four cases for a sale already at 'C' in the contingency database. With nothing left and no update trigger, no batch is sent and the sale counts as skipped. With one origin left, the origin goes together with its document and write-off. With only an item movement left, the movement goes. With an update trigger on TBVENPEDIDO and nothing left, the trigger still fires. A movement whose IDENTIFICADOR is 0 deserves a case too, since it must neither be deleted nor cause the batch to run.

@@ -4,7 +4,8 @@
  * unused-number mark. It is found in the contingency database under whatever number it has there,
  * and copied first through VerificaVendaEspecifica when missing. One batch then removes its
  * receivables and their write-offs, marks it 'C' and deletes its items' stock movements. A sale
- * already cancelled there still gets the batch and counts as skipped.
+ * already cancelled there counts as skipped; it gets the batch only when it still has receivable
+ * origins or stock movements, or when an update trigger on TBVENPEDIDO has to see the update.
  */
 #include "forms/copiador/Copiador.h"
 #include "forms/transfer/Cancelamentos.h"
@@ -18,6 +19,11 @@
 using namespace copiador;
 
 namespace {
+
+// The items whose stock movements go with the sale: the closing lines of the delete in kCancela and
+// of the lookup in kMovimentos, so that both always mean the same rows.
+constexpr const char* kItens = "SELECT IDENTIFICADOR FROM DBA.TBVENITENSPEDIDO";
+constexpr const char* kItensDaVenda = "WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO AND IDENTIFICADOR <> 0 )";
 
 // The sale's receivables, its status and its items' stock movements: one text, run in one
 // transaction, so a sale is never left cancelled with its receivables or the other way round.
@@ -35,8 +41,17 @@
     "UPDATE DBA.TBVENPEDIDO  SET STATUS = 'C' WHERE EMPRESA = :EMPRESA AND PEDIDO  = :PEDIDO ",
     "END",
     "DELETE FROM DBA.TBUNIMOV_ALMOX WHERE EMPRESA = :EMPRESA AND IDENTIFICADOR IN (",
-    "SELECT IDENTIFICADOR FROM DBA.TBVENITENSPEDIDO",
-    "WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO AND IDENTIFICADOR <> 0 )"};
+    kItens,
+    kItensDaVenda};
+
+// What kCancela would still find to delete. The origins stand for all the receivables: without one,
+// the deletes of write-offs and documents match nothing.
+const std::vector<std::string> kOrigens{
+    "SELECT NULL FROM DBA.TBRECORIGEM WHERE EMPRESA = :EMPRESA AND PEDIDO_VENDA = :PEDIDO"};
+const std::vector<std::string> kMovimentos{
+    "SELECT NULL FROM DBA.TBUNIMOV_ALMOX WHERE EMPRESA = :EMPRESA AND IDENTIFICADOR IN (",
+    kItens,
+    kItensDaVenda};
 
 // Cancelled, non-proposal sales of the period whose nature of operation exists in TBESTNATUREZA;
 // the join drops the others before any copy is tried. A NOTA_FISCAL of '0000000' does not by
@@ -49,6 +64,32 @@
                       "TBVENPEDIDO.NUMERO_NFCE IS NOT NULL OR TBVENPEDIDO.NUMERO_NF_INUTILIZADO = 'S') AND ",
                       "TBVENPEDIDO.STATUS = 'C' AND TBVENPEDIDO.DATA_VENDA >= :DATAI AND TBVENPEDIDO.DATA_VENDA <= :DATAF",
                       "ORDER BY TBVENPEDIDO.PEDIDO"};
+
+// Whether the contingency database holds the sale as cancelled. No row, or any status but 'C', is
+// false, so the sale counts as copied.
+bool JaCancelada(db::Query& sonda, const std::string& destino, const std::string& pedido) {
+    sonda.Reset();
+    sonda.SQL().Add("SELECT STATUS FROM DBA.TBVENPEDIDO  WHERE EMPRESA = :EMPRESA AND PEDIDO  = :PEDIDO ");
+    sonda.ParamByName("EMPRESA").setAsString(destino);
+    sonda.ParamByName("PEDIDO").setAsString(pedido);
+    Parametros(sonda.SQL());
+    sonda.Open();
+    const bool cancelada = !sonda.Eof() && sonda.Fields(0).AsString() == "C";
+    sonda.Close();
+    return cancelada;
+}
+
+// Whether the sale still has rows in the contingency database that kCancela would delete.
+bool TemSobras(db::Query& sonda, const std::string& destino, const std::string& pedido) {
+    const Chave venda{{"EMPRESA", db::Value(destino)}, {"PEDIDO", db::Value(pedido)}};
+    auto acha = [&](const std::vector<std::string>& texto) {
+        AbreVinculado(sonda, texto, venda);
+        const bool achou = !sonda.Eof();
+        sonda.Close();
+        return achou;
+    };
+    return acha(kOrigens) || acha(kMovimentos);
+}
 
 }  // namespace
 
@@ -75,16 +116,7 @@
             std::string pedido = venda::LocalizaCopia(vendas, filhas, sonda, pEmpresa, destino);
             bool cancelada = false;
             if (!pedido.empty()) {
-                sonda.Reset();
-                sonda.SQL().Add("SELECT STATUS FROM DBA.TBVENPEDIDO  WHERE EMPRESA = :EMPRESA AND PEDIDO  = :PEDIDO ");
-                sonda.ParamByName("EMPRESA").setAsString(destino);
-                sonda.ParamByName("PEDIDO").setAsString(pedido);
-                Parametros(sonda.SQL());
-                sonda.Open();
-                // No row, or any status but 'C', leaves cancelada false, so the row counts as
-                // copied.
-                cancelada = !sonda.Eof() && sonda.Fields(0).AsString() == "C";
-                sonda.Close();
+                cancelada = JaCancelada(sonda, destino, pedido);
             } else {
                 // With GeraNovoNumero false the sale is written under its own number when that
                 // number is free; the number returned is the one the batch below targets.
@@ -97,6 +129,11 @@
                 pedido = v.pedido;
                 ctx.probe(true);
             }
+            // Cancelled already and nothing left to delete: the batch would only set 'C' over 'C'.
+            // This copy leaves the triggers on, so that update may go unsent only where the
+            // destination has no update trigger on the table.
+            if (cancelada && base.igualDispensa("TBVENPEDIDO", false) && !TemSobras(sonda, destino, pedido))
+                return Desfecho::Ignorado;
             Lote l = base.lote();
             // Write-offs go first, then documents, then origins: the first two deletes find their
             // rows through TBRECORIGEM by PEDIDO_VENDA, so deleting the origins earlier would
@@ -109,8 +146,8 @@
                 t.ParamByName("PEDIDO").setAsString(pedido);
             });
             base.grava(l, "");
-            // The batch runs even for a sale already cancelled; the outcome only tells whether its
-            // status was changed.
+            // A sale already cancelled gets here for its leftovers or for an update trigger; the
+            // outcome only tells whether its status was changed.
             return cancelada ? Desfecho::Ignorado : Desfecho::Copiado;
         },
         [&] { return NomeRegistro("TBVENPEDIDO", chave()); });
